Some building outlines hold two consecutive points on the same spot, within the tolerance that already counts as equal. Offsetting such an outline by 0.1 pushes each of the two points about 0.2 along a single edge's normal, so the ledge bulges at that corner. Simplifying removes the second point or keeps it depending on which way the neighbouring edges run.

Stacked points should move together to the proper mitred corner, with the number of points unchanged. Simplifying should drop a point that lies on the one before it and has the same texture byte, whatever the direction, while a closed triangle stays whole.

OffsetOutline takes the neighbours of each point purely by index, as the positions just before and just after it in the cycle. That is right as long as every edge has a length. When two consecutive points share a spot, one of the two edges has length zero. The lambda normal then skips the division and returns (0, 0) for that edge.

The existing comment says that such an edge adds nothing to the bisector, which is true of its direction but not of the distance. The value s is bl * 0.5f, and that only equals the intended sine when both normals have unit length. With one unit normal and one zero normal, bl is 1, s is 0.5 and factor is 2. The point therefore moves twice the requested distance, straight out from one edge.

Take the loop (0,0), (1,0), (1,0), (1,1), (0,1) with its closing repeat and a distance of 0.1. Today the first (1,0) sees only the bottom edge and goes to (1,-0.2), while the second sees only the right edge and goes to (1.2,0). The right answer for both is about (1.1,-0.1), because the two real normals (0,-1) and (1,0) give s of about 0.707 and a factor of about 1.414. If prev and next are the nearest points that lie elsewhere, both stacked points see the same two real edges and land on that corner.

SimplifyOutline has a related weakness. It compares the headings of a to b and b to c, and std::atan2 returns 0 for a zero-length edge. In effect, a stacked point is treated as if its empty edge ran along positive x. In the unit square with (1,0) doubled and equal texture bytes, the bottom edge also has heading 0, so the duplicate is merged. With (1,1) doubled instead, the first comparison is π/2 against 0 and the next is 0 against π, so both points stay and the closed loop keeps six points. Testing for a shared spot before looking at headings brings that loop down to five.

I considered having Distinct remove every stacked point, which would cover the offset in one place. The catch is that OffsetOutline would then return fewer points than it was given. The architect code calls it with layer.points to build the wide outline of a ledge, and it probably pairs the two loops by index, so the count has to stay. I therefore leave Distinct removing only the closing repeat and make the neighbour lookup skip stacked points instead.

Another option is to correct only the factor, for example by using 1 when one normal is zero. That would stop the overshoot, but the two stacked points would still move along different normals and the mitred corner would be lost. Skipping to the real neighbours fixes the direction and the distance together, and the bisector formula needs no special case.

For what counts as the same spot I use NearlyEqual on x and z, the test that Distinct already applies to the closing repeat. The consequence is that an edge whose x and z differences are both under 0.01 no longer contributes a normal of its own, even though its length is not zero. That is a visible change for outlines with such tiny edges, but it follows the file's own idea of equal values. Where both neighbours are farther away than that, the lookup returns the same two points as the index arithmetic, so the offset there does not change.

The lookup has to wrap and it has to end. Stepping by 1 or by size - 1 modulo the size visits every other position once before it returns to the start, so a stack that spans the end and the beginning of the cycle is handled too. If every point lies on the same spot, the lookup returns the point itself, both normals are (0, 0) and the point stays where it is. For that reason the l > 0 check in normal has to remain.

In SimplifyOutline I let only a shared spot between a and b bypass the heading check, and not one between b and c. Since a is kept and b goes, a chain of close points cannot creep along the outline as points are dropped. The texture comparison still runs first, so a stacked point with a different byte from the one before it is not merged by this rule. The existing handling of m == 0 covers the case where the dropped point is the first one, and the size condition on the loop still protects a closed triangle.

A test should offset the square with (1,0) doubled by 0.1 and expect both copies near (1.1,-0.1) with six points returned. A second should simplify the square with (1,1) doubled and expect five points and five bytes, and also check that differing bytes on the two copies keep both. It would also be worth covering a loop whose last distinct point lies on its first, so that the wrap is pinned in both functions.

@@ -4,7 +4,9 @@
  * treats the points as a cycle without a zero-length edge. OutlineArea2 is the shoelace sum, and
  * OffsetOutline uses its sign to put edge normals on the outward side. TriangulateOutline appends
  * index triples to a vector the caller owns. SimplifyOutline edits points and their texture bytes
- * in place and keeps the two vectors aligned. No state is shared between calls.
+ * in place and keeps the two vectors aligned. Consecutive points on one spot (stacked points) are
+ * allowed: OffsetOutline moves them together and keeps their number, SimplifyOutline drops the
+ * later one when the texture bytes agree. No state is shared between calls.
  */
 #include "visuals/architect/outline_geometry.h"
 
@@ -12,12 +14,17 @@
 
 namespace {
 
+// Whether two points are on one spot, each coordinate within the tolerance.
+bool SamePlace(const LibraryPoint& a, const LibraryPoint& b) {
+  return NearlyEqual(a.x, b.x) && NearlyEqual(a.z, b.z);
+}
+
 // The loop without its closing repeat.
 std::vector<LibraryPoint> Distinct(const std::vector<LibraryPoint>& loop) {
   std::vector<LibraryPoint> p = loop;
   // Only one trailing repeat is removed, matched on x and z alone, and a single-point loop is kept
   // whole.
-  if (p.size() >= 2 && NearlyEqual(p.front().x, p.back().x) && NearlyEqual(p.front().z, p.back().z)) p.pop_back();
+  if (p.size() >= 2 && SamePlace(p.front(), p.back())) p.pop_back();
   return p;
 }
 
@@ -29,6 +36,17 @@
 
 // Returns the heading of a→b in radians, in [−π, π].
 float DirectionAngle(const LibraryPoint& a, const LibraryPoint& b) { return std::atan2(b.z - a.z, b.x - a.x); }
+
+// The nearest point of the cycle p, seen from position i, that is not on the same spot as p[i].
+// A step of 1 looks forward and a step of p.size() - 1 looks backward. When every point is on that
+// spot, p[i] itself comes back.
+const LibraryPoint& Neighbour(const std::vector<LibraryPoint>& p, size_t i, size_t step) {
+  // Either step visits all other positions once before it returns to i, so the walk ends.
+  for (size_t k = (i + step) % p.size(); k != i; k = (k + step) % p.size()) {
+    if (!SamePlace(p[k], p[i])) return p[k];
+  }
+  return p[i];
+}
 
 }  // namespace
 
@@ -96,14 +114,17 @@
   // sense is −1 and the first edge's normal is (−1, 0), away from the square.
   const float sense = OutlineArea2(loop) < 0 ? -1.0f : 1.0f;
   for (size_t i = 0; i < p.size(); ++i) {
-    const LibraryPoint& prev = p[(i + p.size() - 1) % p.size()];
+    // Stacked points are skipped on both sides, so each point of a stack sees the same two real
+    // edges and the whole stack moves to one corner.
+    const LibraryPoint& prev = Neighbour(p, i, p.size() - 1);
     const LibraryPoint& here = p[i];
-    const LibraryPoint& next = p[(i + 1) % p.size()];
+    const LibraryPoint& next = Neighbour(p, i, 1);
     // Outward normals of the two edges (right-hand side of a clockwise loop).
     auto normal = [&](const LibraryPoint& a, const LibraryPoint& b) {
       float dx = b.x - a.x, dz = b.z - a.z;
       const float l = std::sqrt(dx * dx + dz * dz);
-      // A zero-length edge keeps a (0,0) normal, so it adds nothing to the bisector.
+      // The length is zero only when the whole loop is on one spot; both normals are then (0,0)
+      // and the point stays where it is.
       if (l > 0) dx /= l, dz /= l;
       return LibraryPoint{dz * sense, -dx * sense};
     };
@@ -117,7 +138,8 @@
     const float s = bl * 0.5f;
     // At a square corner the normals (0,−1) and (1,0) sum to length √2, so s ≈ 0.707 and factor ≈
     // 1.414: the corner moves √2·distance diagonally and both edges end up distance out. On a
-    // straight run s = 1.
+    // straight run s = 1. This needs two unit normals: a single (0,0) normal would make s 0.5 and
+    // move the point twice the distance, which is why Neighbour skips stacked points.
     const float factor = s < 0.1f ? 10.0f : 1.0f / s;
     out.push_back({here.x + bis.x * distance * factor, here.z + bis.z * distance * factor});
   }
@@ -141,11 +163,16 @@
       const LibraryPoint& c = points[k];
       // Points without a texture byte are never merged, and a and b must carry the same byte.
       if (m >= textures.size() || i >= textures.size() || textures[i] != textures[m]) continue;
-      float d = DirectionAngle(a, b) - DirectionAngle(b, c);
-      // std::remainder folds the difference into [−π, π], so headings 3.14 and −3.14 count as
-      // equal. For a(0,0), b(1,0), c(2,0) d is 0 and b goes; a reversal gives π and stays.
-      d = std::fabs(std::remainder(d, 6.2831853f));
-      if (d >= kOutlineTolerance) continue;
+      // A point stacked on the one before it goes whatever the headings, since the edge between
+      // them has no useful heading. a is the one that stays, so a chain of close points cannot
+      // creep along the outline.
+      if (!SamePlace(a, b)) {
+        float d = DirectionAngle(a, b) - DirectionAngle(b, c);
+        // std::remainder folds the difference into [−π, π], so headings 3.14 and −3.14 count as
+        // equal. For a(0,0), b(1,0), c(2,0) d is 0 and b goes; a reversal gives π and stays.
+        d = std::fabs(std::remainder(d, 6.2831853f));
+        if (d >= kOutlineTolerance) continue;
+      }
       points.erase(points.begin() + static_cast<std::ptrdiff_t>(m));
       textures.erase(textures.begin() + static_cast<std::ptrdiff_t>(m));
       // m is 0 only for i = n − 1; back() still holds the old first point, so it is rewritten to
